The parameter map tests store only control values that lie within each control's range. A value just outside it should be checked too: it has to be stored as the nearest allowed value and leave the other controls alone, because packed bytes could otherwise wrap silently.

The storing cases around the arpeggiator rate use values the controls can really show: octave 2, rate 64 and rate 191. ProgramControls holds plain ints, though, so any code can put an 8 into cbUnisonCount or a 192 into udArpRate before calling EncodeProgram. StoredField clamps the shown value before converting it, and that clamp is what keeps such a value harmless. The cases here would still pass if the clamp disappeared, since their values never reach it.

The failure would be quiet. cbUnisonCount takes the low three bits of byte 0, so an unclamped 8 is masked to 0 and the control falls back to its first item. With the clamp, 8 becomes 7, and a byte that starts at 0x20 is stored as 0x27. For udOsc1Oct, a value of -2 over 0x41 has to give 0x40: the octave goes to its lowest field and the bit at 0x40 survives. Without the clamp the field would be -1, which masks to 3 and gives 0x43, the highest octave. A rate of 192 has to store 127, where plain subtraction would give 128, which is no longer a data byte.

I want both a sweep and a few literal cases. The sweep tries one below the minimum and one above the maximum for every row of kProgramFields, over the same Backgrounds, and compares all controls through Differences, so a disturbed neighbour is reported by name. It reads its limits from the table, however, so hand-written bytes in the storing cases pin the result independently. Calling StoredField directly would be shorter, but it would not show that EncodeProgram applies the clamp or that the neighbouring fields stay intact.

The portamento mode needs its own treatment, because it is shown but not stored back. For a row with storedBack false, the sweep expects the value the background already shows, not the nearest limit. One step past each end is enough, as it is the smallest value that needs clamping. I leave the category out, because it is not a row of the table and its handling on storing is a separate question. The program itself does not have to change.

@@ -106,6 +106,29 @@
         if (!f.storedBack) edited.values[i] = shown.values[i];
         // The expected side differs from the background in one control at most, so a change to
         // another control is reported by name.
+        ASSERT_EQ(Differences(DecodeProgram(stored), edited), "");
+      }
+    }
+  }
+}
+
+// A value just outside a control's range is stored as the nearest one within it, and changes no
+// other control.
+TEST(ParameterMap, ValuesOutsideTheRangeAreStoredAsTheNearest) {
+  const auto& map = kProgramFields;
+  for (const AStation& background : Backgrounds()) {
+    const ProgramControls shown = DecodeProgram(background);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      const ParamField& f = map[i];
+      for (int v : {f.minimum - 1, f.maximum + 1}) {
+        SCOPED_TRACE(std::string(f.control) + " = " + std::to_string(v));
+        ProgramControls edited = shown;
+        edited.values[i] = v;
+        AStation stored = background;
+        EncodeProgram(edited, stored);
+        // A field that is not stored back goes on showing what the background holds.
+        const int nearest = v < f.minimum ? f.minimum : f.maximum;
+        edited.values[i] = f.storedBack ? nearest : shown.values[i];
         ASSERT_EQ(Differences(DecodeProgram(stored), edited), "");
       }
     }
@@ -523,6 +546,9 @@
       {"octave 3 control 2 stores field 3", 6, 0x40, {{"udOsc3Oct", 2}}, 0x70},
       {"arpeggiator rate 64 stores 0", 84, 56, {{"udArpRate", 64}}, 0},
       {"arpeggiator rate 191 stores 127", 84, 56, {{"udArpRate", 191}}, 127},
+      {"arpeggiator rate above its range stores 127", 84, 56, {{"udArpRate", 192}}, 127},
+      {"octave below its range stores field 0, sync kept", 6, 0x41, {{"udOsc1Oct", -2}}, 0x40},
+      {"unison count past its list stores the last item", 0, 0x20, {{"cbUnisonCount", 8}}, 0x27},
       {"vocoder type Noise is bit 3", 123, 0x00, {{"cbVocoderType", 1}}, 0x08},
       {"vocoder type High pass clears bit 3", 123, 0x68, {{"cbVocoderType", 0}}, 0x60},
       {"phaser radio is bit 3", 121, 0x02, {{"rbPhaser", 1}}, 0x0A},
